When a check in the guest log's kind-masking test fails, the output shows at most a count and the two input texts. It does not show how the log grouped the entries. Failures there should show the kinds the log formed and what told them apart. The test should also confirm how many entries each case's first kind counted and which entry each kind keeps as its first.

The loop in NumbersAreMaskedNamesAreNot reports two texts under the model "M1" and checks the number of kinds, the `first` text of kind 0 and the total. Only the check on the number of kinds carries a message, and that message is just `c.first` and `c.second`. If masking goes wrong, I learn that there were 2 kinds instead of 1, but not what the log compared. GuestLog::Kind already exposes that in its `key` member, which its header describes as what tells kinds apart. The checks on `first` and on the total don't even name the case that failed, so with a table of cases I would have to work out which row it was.

The checks are also thinner than the test's purpose. With `same_kind` true, a log that formed one kind but left its count at 1 would pass, because `total()` is counted separately from the kinds. With `same_kind` false, nothing looks at the second kind, so a wrong text stored there would go unnoticed. The closing block with USART1 and USART2 checks only that there are 2 kinds, not that each kind belongs to its own model.

I want a small helper, `kinds_text`, that prints each kind's count, first entry and key on a line of its own. The log's own `text()` is the obvious alternative, but it joins the kept entries, which are the inputs again and say nothing about grouping. Streaming the helper into every EXPECT would repeat the same expression, so I use SCOPED_TRACE once per loop iteration: it attaches the two texts and the kinds to any check that fails in that iteration. It has to come after both reports, because the string is built at that point and would otherwise describe an incomplete log.

Take a case whose texts are "value 0x01" and "value 0x02", with `same_kind` true. If the log wrongly split them, today's message would give the sizes 2 and 1 and the two texts. With the trace it also lists two lines, each with count 1 and its key, so the part that escaped masking can be read off. When grouping is right, kind 0 has count 2 and `back()` is that same kind, whose `first` is "M1: value 0x01". For a pair that must stay apart, kind 0 has count 1 and `back().first` is the second text with the "M1: " prefix.

In the closing block I make the size check an ASSERT, because the new checks index kinds 0 and 1 and must not run past the end of the vector. They expect "USART1: read of ISR" and "USART2: read of ISR", in the order reported. Inside the loop the size check stays an EXPECT, so one bad case does not hide the others; `back()` needs only one kind, just as the existing use of `kinds()[0]` does. I don't compare `key` with a literal, since its format is the log's own business and the test should only display it.

@@ -36,6 +36,15 @@
 
 namespace sim {
 namespace {
+
+// The kinds a log tells apart, one per line with its count, first entry and key, for test failure messages.
+std::string kinds_text(const GuestLog& log) {
+  std::string s = "kinds in the log:";
+  for (const GuestLog::Kind& k : log.kinds()) {
+    s += "\n  " + std::to_string(k.count) + " x \"" + k.first + "\", key \"" + k.key + "\"";
+  }
+  return s;
+}
 
 TEST(GuestLogKinds, NumbersAreMaskedNamesAreNot) {
   struct Case {
@@ -59,14 +68,22 @@
     GuestLog log;
     log.report("M1", "%s", c.first);
     log.report("M1", "%s", c.second);
-    EXPECT_EQ(log.kinds().size(), c.same_kind ? 1u : 2u) << c.first << " / " << c.second;
+    // After both reports, so that a failure shows how the log grouped them.
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second + "\n" + kinds_text(log));
+    EXPECT_EQ(log.kinds().size(), c.same_kind ? 1u : 2u);
     EXPECT_EQ(log.kinds()[0].first, std::string("M1: ") + c.first);
+    EXPECT_EQ(log.kinds()[0].count, c.same_kind ? 2u : 1u);
+    // The last kind is the first one again when the two texts share it.
+    EXPECT_EQ(log.kinds().back().first, std::string("M1: ") + (c.same_kind ? c.first : c.second));
     EXPECT_EQ(log.total(), 2u);
   }
   GuestLog log;
   log.report("USART1", "read of ISR");
   log.report("USART2", "read of ISR");
-  EXPECT_EQ(log.kinds().size(), 2u) << "two models are two kinds";
+  SCOPED_TRACE("two models are two kinds\n" + kinds_text(log));
+  ASSERT_EQ(log.kinds().size(), 2u);
+  EXPECT_EQ(log.kinds()[0].first, "USART1: read of ISR");
+  EXPECT_EQ(log.kinds()[1].first, "USART2: read of ISR");
 }
 
 // A name with no digits, one per index, so each is its own kind.
